The starting lengths of the record texts are mostly bare numbers: 18, 20, 24, 48 and 60 recur across constructors and initialisers, and nothing says which ones describe the same kind of text. Observation dates, for example, get their 20 in two separate records. Please give these lengths one stated meaning each, so that related records cannot drift apart. Also, the component types in the galaxy-fitting results start as empty strings, although the file promises blank texts; they should start as four blanks. All other starting values must stay as they are.

The opening comment promises that every record starts zero-filled with its texts blank. Blank here means a string of a fixed number of spaces, and the comment above `plotdev` says why that matters: a default string would be empty rather than blank. So the length passed to `blanks` is part of each record's starting state, and a wrong number there gives a text of the wrong length without any compile error.

Some of these lengths already have names. `picc_t` uses `kComcLen` and `kFitsnameLen`, `dir_t` uses `kDirComLen` and `kDirNameLen`, and `imagedir` uses `kImdirLen`. The rest are literals. `plotdev` and `tapedev` both say 18, `xovname` and `galfitpath` both say 48, and `poutcomm` and `pfiltstr` both say 60. A reader has to guess whether two equal numbers are equal by design or by accident.

The number 20 shows the problem best. It is the length of `obsdate` and `obstime` in `fitspar_t`, and again of `fobsdate` and `fobstime` in `filinfo_t`, where the per-filter tables hold header values copied from the chips. Those must agree. But 20 is also the length of `saoregname` in `tvparm` and of `gftype` in `galfitsetparm_t`, which have nothing to do with header keywords. Someone changing the keyword length today has to sort these cases by hand.

I therefore want one constant per kind of text, not one per number. The keyword texts share `kKeywordLen`, while the region file name and the component type get `kRegnameLen` and `kGftypeLen`, even though all three are 20. Merging them into one constant would remove the literals but keep the confusion, because a change to one kind would still pull the others along.

The natural alternative is to put the constants beside the structs, as `kComcLen` is. That would be the better home if other files needed them, but these lengths are only used here to build the starting values, so an unnamed namespace in this file is enough. It also keeps the names private, so they cannot collide with anything elsewhere. Should another file need one later, moving it to a header is simple.

The second problem is in `galfitres()`. It returns a plain static `galfitres_t`, and that struct declares no constructor. Its `fgtype` table therefore consists of default strings, which are empty. The struct's own description lists four-character values such as "Ser " and "deV " alongside blank, so the starting state does not match the blank that the record is meant to use.

Take `galfitres().fgtype(1, 1)` before any fitting run. Today it is a string of size 0, so comparing it with four spaces gives false, and indexing its fourth character is out of range. With the new starting value it is a string of size 4, and the same comparison gives true. Code that trims the text before looking at it gets an empty view in both cases.

I cannot give `galfitres_t` a constructor from here, because its declaration lives in a header. Filling the table on each call to `galfitres()` is wrong, since it would wipe the results of the last run. Building a filled temporary and copying it into the static is also unattractive: the record is about 2.7 MB, and a local of that size might sit on the stack if the compiler does not elide the copy.

A small local struct derived from `galfitres_t` avoids all of this. Its constructor fills `fgtype` once, the static object is constructed in place on the first call, and the function still returns a `galfitres_t&` to the same object every time. The language's guarantee about initialising a local static covers the fill as well, which a separate flag would have to arrange by itself. The record is still not built at start-up.

For the tables I want one helper, `fill_blank`, which takes a length and any number of tables and fills them all with the same blank text. In `fitspar_t` this turns five calls that repeat 20 into one call naming the five tables. The helper accepts tables of different sizes and both the one-index and two-index kinds, because it only needs their `fill` member. The character tables `filter`, `filtlet` and `ffiltn` keep their own `fill(' ')`; handing one of them to the helper would not compile.

As a check that the rest is unchanged, consider `filinfo.fobsdate(1)`. Today it is filled by `blanks(20)`, and afterwards by `fill_blank(kKeywordLen, ...)` with `kKeywordLen` equal to 20, so it is twenty spaces either way. `fobser` likewise stays at four spaces, and `plotdev.hplot` at eighteen. In `filinfo_t` the order of the fills changes slightly, but each one touches a different member, so the order has no effect.

`picc_t`, `objcat_t` and `dir_t` already use named lengths, so their values need no attention. I still move them to the helper, so that every blank text table in the file is filled in the same way and a new table has one obvious pattern to follow. The single strings stay in the initialiser lists and braces with `blanks`, which is already as short as it can be.

The opening comment needs correcting too, because it claims more than is true. The stored headers in `headerst` are deliberately empty until one is stored, and `transf` starts its shifts at 999. I also leave `filtval` in `filinfo_t` alone, because its declaration states no fixed length. The comment should therefore speak of fixed-length texts and allow for a start value given in the record's header.

A test should pin down the one visible change: before any fit, `galfitres().fgtype` equals four blanks at (1, 1) and at the last place, (2, 15000). It should also write a value, call `galfitres()` again and find that value still there, which guards against refilling. Because the record is shared by the whole process, the first check has to run before any other test fits anything. Size checks on one text of each length, such as 20 for `fitspar.obsdate(1)` and 24 for `filinfo.phmname(1)`, would protect the constants.

@@ -1,5 +1,7 @@
-// The one instance of each process-wide record.  Every record starts
-// zero-filled with its texts blank; start-up then sets the values it gives.
+// The one instance of each process-wide record.  A record starts zero-filled
+// and its fixed-length texts start blank, at the lengths named below or in the
+// record's header, except where that header gives another start value;
+// start-up then sets the values it gives.
 #include "common/apert.h"
 #include "common/boxes.h"
 #include "common/clevel.h"
@@ -24,6 +26,31 @@
 
 namespace xov {
 
+namespace {
+
+// Lengths of the texts whose headers name no constant for them.  Each stands
+// for one kind of text: equal numbers under different names are equal by
+// chance and may change apart.
+constexpr int kDeviceLen = 18;    // plot and tape device names
+constexpr int kDisplayLen = 8;    // name of the display program
+constexpr int kRegnameLen = 20;   // default region file name
+constexpr int kPathLen = 48;      // program paths and commands
+constexpr int kPipeNameLen = 24;  // file names of the pipeline
+constexpr int kPipeTextLen = 60;  // output comment and image line of the pipeline
+constexpr int kKeywordLen = 20;   // header keyword texts, per frame and per filter
+constexpr int kObserLen = 4;      // observatory code
+constexpr int kGftypeLen = 20;    // component type asked of the fitter
+constexpr int kFgtypeLen = 4;     // component type in the fitter's results
+
+// Every entry of the given text tables becomes len blanks.
+template <class... Tables>
+void fill_blank(int len, Tables&... tables) {
+    const std::string text = blanks(len);
+    (tables.fill(text), ...);
+}
+
+}  // namespace
+
 pic_t pic;
 picc_t picc;
 objcat_t objcat;
@@ -31,11 +58,11 @@
 iodev_t iodev;
 // The records given braces get their texts as blank strings of fixed widths here, since a default
 // string would be empty rather than blank.
-plotdev_t plotdev{blanks(18), blanks(18), 0};
-tvparm_t tvparm{0, 0.0f, 0, blanks(8), blanks(20)};
+plotdev_t plotdev{blanks(kDeviceLen), blanks(kDeviceLen), 0};
+tvparm_t tvparm{0, 0.0f, 0, blanks(kDisplayLen), blanks(kRegnameLen)};
 imagedir_t imagedir{blanks(kImdirLen)};
-xovname_t xovname{blanks(48)};
-tapedev_t tapedev{blanks(18)};
+xovname_t xovname{blanks(kPathLen)};
+tapedev_t tapedev{blanks(kDeviceLen)};
 bstarxy_t bstarxy;
 curspos_t curspos;
 variables_t variables;
@@ -73,15 +100,15 @@
 // Every ncomc and fitsname entry starts as blanks of its fixed length, so these texts are blank
 // before start-up sets them.
 picc_t::picc_t() {
-    ncomc.fill(blanks(kComcLen));
-    fitsname.fill(blanks(kFitsnameLen));
+    fill_blank(kComcLen, ncomc);
+    fill_blank(kFitsnameLen, fitsname);
 }
 
-objcat_t::objcat_t() { pcomment.fill(blanks(kPcommentLen)); }
+objcat_t::objcat_t() { fill_blank(kPcommentLen, pcomment); }
 
 dir_t::dir_t() {
-    ncom.fill(blanks(kDirComLen));
-    nfilen.fill(blanks(kDirNameLen));
+    fill_blank(kDirComLen, ncom);
+    fill_blank(kDirNameLen, nfilen);
 }
 
 // headblk starts as kMaxBlocks blocks of kBlockLen blanks; hdr reads the cards out of it.
@@ -95,33 +122,36 @@
     return std::string_view(headblk).substr(static_cast<std::size_t>(k - 1) * kCardLen, kCardLen);
 }
 
-pipeparm_t::pipeparm_t() : poutname(blanks(24)), poutcomm(blanks(60)), arefname(blanks(24)) {}
+pipeparm_t::pipeparm_t()
+    : poutname(blanks(kPipeNameLen)), poutcomm(blanks(kPipeTextLen)), arefname(blanks(kPipeNameLen)) {}
 
-filinfo_t::filinfo_t() : pfiltstr(blanks(60)), frastr(blanks(20)), fdecstr(blanks(20)) {
+filinfo_t::filinfo_t()
+    : pfiltstr(blanks(kPipeTextLen)), frastr(blanks(kKeywordLen)), fdecstr(blanks(kKeywordLen)) {
     filtlet.fill(' ');
-    phmname.fill(blanks(24));
-    fobsdate.fill(blanks(20));
-    fobstime.fill(blanks(20));
-    fobser.fill(blanks(4));
     ffiltn.fill(' ');
+    fill_blank(kPipeNameLen, phmname);
+    fill_blank(kKeywordLen, fobsdate, fobstime);
+    fill_blank(kObserLen, fobser);
 }
 
 // Unlike the records above, this one is built on the first call rather than at start-up, and every
-// call returns the same object.
+// call returns the same object.  galfitres_t declares no constructor, so the
+// type derived here blanks the component types, once, as the object is built
+// in place.
 galfitres_t& galfitres() {
-    static galfitres_t r;
+    struct blanked_t : galfitres_t {
+        blanked_t() { fill_blank(kFgtypeLen, fgtype); }
+    };
+    static blanked_t r;
     return r;
 }
 
-galfitsetparm_t::galfitsetparm_t() : galfitpath(blanks(48)) { gftype.fill(blanks(20)); }
+galfitsetparm_t::galfitsetparm_t() : galfitpath(blanks(kPathLen)) { fill_blank(kGftypeLen, gftype); }
 
+// The keyword texts share their length with the per-filter copies in filinfo.
 fitspar_t::fitspar_t() {
-    obsdate.fill(blanks(20));
-    obstime.fill(blanks(20));
-    rastr.fill(blanks(20));
-    decstr.fill(blanks(20));
     filter.fill(' ');
-    filtname.fill(blanks(20));
+    fill_blank(kKeywordLen, obsdate, obstime, rastr, decstr, filtname);
 }
 
 }  // namespace xov
